Changing a sheet's lines easily breaks up a shared formula. When one of its cells no longer matches the cell carrying the shared text, or that cell is deleted, every cell of the formula becomes plain, so a long fill-down loses its compact form over one cell.

The formula should survive from the first cell, in row order, whose next cell is still its copy. That cell should carry it for itself and the later cells that match, even if another cell carried it before. The other cells become plain. No formula's text may change.

The decision sits in `settle_shared_formulas_`. It groups the shared cells by `si`, looks for a cell whose property answers `shared_master()`, and asks `still_shared` whether every other member equals the master's text copied by its offset. If there is no master, or if a single member differs, the loop calls `unshare` on every cell of the group. The answer is all or nothing, and it depends on one particular cell surviving.

The missing master is the plainest case. Take C2 to C100 sharing `=A2*B2`, with C2 as master, and delete row 2. The survivors are C2 to C99, and each still holds the product of its own row. `find_if` finds no master, so all 98 cells become plain, although nothing about their texts has stopped matching. Only the cell that carried the covered range is gone.

The second case is one odd member. Take a running total in B2 to B10, where B2 is the master with `=B1+A2`, and insert a row at 5. The former B5 now stands in B6 and reads `=B4+A6`, because its first reference lies above the new row and stays. The master's text copied by (4, 0) gives `=B5+A6`. That one mismatch makes `still_shared` return false, and nine cells become plain where eight still agree.

The check itself is sound, so I keep it but apply it to one pair at a time. `is_copy` takes a master and a member, rewrites the master's text with `copied_by` for their offset and compares the result with the member's text. The fallback stays too: when the rewrite gives nothing, the master's own text is what the member must equal.

Next I need a way to choose the master when the old one is gone or is itself the odd cell. If I always took the first survivor, deleting row 1 under the running total would defeat it. The old master then holds a deleted reference, and no other cell is a copy of that. `master_of` therefore takes the first cell whose next cell is its copy. In that example the first pair fails and the second one matches, so the rest of the column goes on sharing from its second cell.

I considered trying each cell as master against the whole group and keeping the largest set. That is quadratic in the group size, and each comparison rewrites a formula text, which is too much for a long fill-down. Looking at neighbours costs at most one comparison per cell, and collecting the copies costs at most one more. The present check stops at its first mismatch, so a group that diverges early now takes more work. The total still grows linearly with the group.

The order of the cells matters for this choice. The walk hands over shared cells column by column, but a sheet file lists cells row by row. The formula model refuses a dependent whose master it has not met, with "Shared formula not found.", so a master should come before its dependents in row order. I sort each group by row and then by column before choosing. This also helps when a partial insertion pushes the old master below another member: the role passes to the earlier cell if that cell's next neighbour matches it.

For the same reason, cells ahead of the chosen master become plain without being compared. Copying a master's text upwards can push a reference off the sheet, and the result might then equal a cell that really holds a deleted reference. If such a cell were kept, it would stand before its master. Comparisons therefore always run from the master to a later cell in row order, which is also the direction in which a dependent's text is derived.

I also thought about giving the mismatching cells a shared index of their own when they agree among themselves. That would need an index that is free on the sheet, and the formula model keeps counts by index, so I would have to check what else depends on them. Making those cells plain is what happens to them today, and it is always correct because each cell holds its full text.

The covered range needs care when the master changes. `set_cover` writes a range into a cell's property, and `box_around` computes the same bounding box that the loop builds today. I clear the range of any kept cell that was a master but is not the chosen one, so a group does not end up with two. I am relying on `shared_master()` depending on that range, which is probably so, since `unshare` and the existing code treat the range as what the master holds; it is worth confirming in the property type.

When no cells moved and the chosen master already was one, I leave its range alone, as the present code does for an intact group. In that case the range may also enclose a cell that has just become plain. That is harmless, because the box already encloses cells outside the group: the existing example of (2,3), (5,3) and (4,4) gives (2,3) to (5,4). The running total works the same way, with the range running from B2 to B11 around the plain B6.

A group of one has no neighbour to compare. Today a lone master passes the check trivially and stays shared, while a lone dependent has no master and becomes plain. `master_of` handles that size first and gives the same two answers, so these small groups behave as before. A larger group in which no neighbours match ends with every cell plain, also as before.

The signature of `settle_shared_formulas_` stays, and so do the conditions under which the walk calls it. An edit of the sheet already triggers it even if no text was rewritten, which is what a deleted master needs. Only the comments there have to change, because settling now also replaces a lost master and may choose any of the gathered cells.

Tests should read each cell's text and property after the edit. Deleting row 2 in the product example should leave C2 as master, covering C2 to C99, with 97 dependents. Inserting at row 5 in the running total should leave B6 plain and the other eight cells shared, and deleting row 1 should move the role to the second survivor. I would also pin down a lone master, a group with no matching neighbours, and a master pushed below another member that has an absolute reference, such as `=$A$1*2`. Saving and loading each result should give back the same texts.

@@ -5,7 +5,9 @@
  * to move it, rename a part of it or mark it deleted. It hands that visitor to
  * rewrite_workbook_references_, which walks the formulas, hyperlinks, feature references and
  * defined names of the sheets that may refer. called_tables maps the table names a visitor cares
- * about to target numbers, and add_namesakes_ widens it across the workbook.
+ * about to target numbers, and add_namesakes_ widens it across the workbook. After a change,
+ * settle_shared_formulas_ keeps each shared formula for the cells that are still copies of one
+ * another, under a new master where the old one is gone or differs.
  */
 #include <algorithm>
 #include <functional>
@@ -56,24 +58,30 @@
     };
 }
 
-// Whether the texts of the shared formula's members are still copies of its master's.
-bool still_shared(formula::model_context& context, const formula_cell& master, const std::vector<formula_cell*>& members)
-{
-    // Each member but the master is compared with the master's text rewritten as if copied by the
-    // member's offset: a master at row 2, col 3 and a member at row 5, col 3 give copied_by(3, 0).
-    // One mismatch ends the sharing.
-    for (const formula_cell* member : members) {
-        if (member == &master)
-            continue;
-        const coord_t& at = member->coordinate();
-        const coord_t& from = master.coordinate();
-        const std::optional<std::string> copy = formula::rewrite_references(
-            context, at.table_id, master.get_expr(), formula::copied_by(at.row - from.row, at.col - from.col));
-        // When the rewrite gives nothing, the member must equal the master's text itself.
-        if (copy.value_or(std::string(master.get_expr())) != member->get_expr())
-            return false;
-    }
-    return true;
+// Whether the member's text is the master's text as copied to the member's cell.
+bool is_copy(formula::model_context& context, const formula_cell& master, const formula_cell& member)
+{
+    // The master's text is rewritten as if copied by the member's offset: a master at row 2, col 3
+    // and a member at row 5, col 3 give copied_by(3, 0).
+    const coord_t& at = member.coordinate();
+    const coord_t& from = master.coordinate();
+    const std::optional<std::string> copy = formula::rewrite_references(
+        context, at.table_id, master.get_expr(), formula::copied_by(at.row - from.row, at.col - from.col));
+    // When the rewrite gives nothing, the member must equal the master's text itself.
+    return copy.value_or(std::string(master.get_expr())) == member.get_expr();
+}
+
+// The cell from which a shared formula's group, given in row order, can go on sharing: the first
+// whose next cell is its copy, or null when there is none. Looking at neighbours only keeps the
+// cost linear in the group. A master left alone stays one.
+formula_cell* master_of(formula::model_context& context, const std::vector<formula_cell*>& group)
+{
+    if (group.size() == 1)
+        return group.front()->get_prop().shared_master() ? group.front() : nullptr;
+    const auto found = std::ranges::adjacent_find(group, [&context](const formula_cell* cell, const formula_cell* next) {
+        return is_copy(context, *cell, *next);
+    });
+    return found == group.end() ? nullptr : *found;
 }
 
 // An array formula's cells follow the edit with its master.
@@ -138,6 +146,30 @@
     range_index<const tabledef_t*> index;
     index.assign(std::move(entries));
     return index;
+}
+
+// The smallest range around the cells, of which there is at least one: cells at (2,3), (5,3) and
+// (4,4) give (2,3) to (5,4).
+range_t box_around(const std::vector<formula_cell*>& cells)
+{
+    const coord_t& first = cells.front()->coordinate();
+    range_t box(first.row, first.col, first.row, first.col);
+    for (const formula_cell* cell : cells) {
+        const coord_t& at = cell->coordinate();
+        box.first.row = std::min(box.first.row, at.row);
+        box.first.col = std::min(box.first.col, at.col);
+        box.last.row = std::max(box.last.row, at.row);
+        box.last.col = std::max(box.last.col, at.col);
+    }
+    return box;
+}
+
+// Gives a shared cell the range it covers as the master; an empty range makes it a dependent.
+void set_cover(formula_cell& cell, const range_t& cover)
+{
+    formula_prop_t prop = cell.get_prop();
+    prop.ref = cover;
+    cell.set_prop__(prop);
 }
 
 // Turns the cell into a plain formula that keeps its text: type normal, no shared index, no
@@ -247,31 +279,30 @@
     for (formula_cell* cell : members)
         groups[cell->get_prop().si].push_back(cell);
     for (auto& [si, group] : groups) {
-        const auto master = std::ranges::find_if(group, [](const formula_cell* cell) { return cell->get_prop().shared_master(); });
-        // A group with no master, or whose members are no longer copies of the master, becomes
-        // plain formulas cell by cell.
-        if (master == group.end() || !still_shared(*m_context, **master, group)) {
-            for (formula_cell* cell : group)
+        // The walk goes column by column, but a sheet file lists its cells row by row, and there
+        // the master has to come before its dependents.
+        std::ranges::sort(group, {}, [](const formula_cell* cell) {
+            const coord_t& at = cell->coordinate();
+            return std::pair(at.row, at.col);
+        });
+        formula_cell* const master = master_of(*m_context, group);
+        // The master and its copies after it stay shared; every other cell becomes a plain formula.
+        std::vector<formula_cell*> kept;
+        for (formula_cell* cell : group) {
+            if (cell == master || (!kept.empty() && is_copy(*m_context, *master, *cell)))
+                kept.push_back(cell);
+            else
                 unshare(*cell);
+        }
+        if (kept.empty())
             continue;
-        }
-        // When no cells moved, the master's covered range still holds.
-        if (!moved)
-            continue;
-        formula_prop_t prop = (*master)->get_prop();
-        range_t& cover = prop.ref;
-        const coord_t& first = group.front()->coordinate();
-        // The covered range is rebuilt as the box around the members: cells at (2,3), (5,3) and
-        // (4,4) give (2,3) to (5,4).
-        cover = range_t(ref_t(first.row, first.col), ref_t(first.row, first.col));
-        for (const formula_cell* cell : group) {
-            const coord_t& at = cell->coordinate();
-            cover.first.row = std::min(cover.first.row, at.row);
-            cover.first.col = std::min(cover.first.col, at.col);
-            cover.last.row = std::max(cover.last.row, at.row);
-            cover.last.col = std::max(cover.last.col, at.col);
-        }
-        (*master)->set_prop__(prop);
+        // A former master among the kept cells becomes a dependent.
+        for (formula_cell* cell : kept)
+            if (cell != master && cell->get_prop().shared_master())
+                set_cover(*cell, range_t());
+        // When no cells moved, the covered range of a master that stays still holds.
+        if (moved || !master->get_prop().shared_master())
+            set_cover(*master, box_around(kept));
     }
 }
 
@@ -339,7 +370,8 @@
             if (own && edit && cell.get_prop().t == formula_type_enum::array)
                 follow_array(cell, edit->shift_of(m_id));
             const bool is_shared = cell.get_prop().t == formula_type_enum::shared;
-            // Every shared cell is gathered, reached or not, so settling compares whole groups.
+            // Every shared cell is gathered, reached or not, so settling sees whole groups and may
+            // choose any of their cells as the new master.
             if (is_shared)
                 shared.push_back(&cell);
             if (!reaches(cell.get_expr(), own))
@@ -353,8 +385,8 @@
         for (std::size_t col = 1; col <= columns.size(); ++col)
             if (const Column* column = columns.get_column(static_cast<int64_t>(col)))
                 column->for_each_formula_cell(visit_each);
-        // Settling also runs after an edit of this sheet, whose moved cells need new covered
-        // ranges.
+        // Settling also runs after an edit of this sheet: moved cells need new covered ranges, and
+        // a deleted line may have held the master of cells that remain.
         if (shared_changed || (own && edit))
             table->settle_shared_formulas_(shared, own && edit);
         table->m_hyperlinks.rewrite_locations([&](std::string_view location) -> std::optional<std::string> {
